When a frame's source rectangle reaches past the edge of its picture, the textured quad built for it is stretched. The corners keep the frame's full width and height, but the texture coordinates stop at the picture's edge, so fewer picture pixels cover the same screen area. Such a frame should show the pixels that the picture really has, at their normal size and in their normal place, with nothing drawn for the missing part. A frame that lies wholly outside its picture should give no quad. Quads for frames inside their picture must stay exactly as they are.

BuildFrameQuad takes the corners of the quad from x, y, w and h, and the texture coordinates from tx, ty, w and h divided by the picture size. When a corner is cut at the screen edge, the overflow is carried into the texture coordinate, so the two stay in step. There is no such step for the picture's edge. The vertex lambda just clamps tu and tv into 0..1 and leaves the corner where it was. That clamp keeps the coordinate legal, but it changes the ratio between picture pixels and screen pixels.

Take tx 150, w 100 and x 300 with a picture 200 wide. Today the corners lie at 300.5 and 400.5, texLeft is 0.75, and texRight is 1.25, which is clamped to 1. Fifty picture pixels are therefore spread over a hundred screen pixels. The left side fails in the same way: tx -10, w 50 and x 100 give corners at 100.5 and 150.5, while texLeft goes from -0.05 to 0 and texRight is 0.2. That is forty picture pixels over fifty, and the first one also starts ten pixels too far left.

The error also depends on where the frame stands. With the first frame at x 780, the screen cut takes 80 off the right, texRight becomes 0.85, and twenty picture pixels cover twenty screen pixels, which is correct. The same frame is therefore drawn at its true scale at the screen edge and stretched in the middle. The Direct3D back-end also calls ClipFrameRect, whose rectangles have equal source and destination sizes by definition, so its two ways of drawing probably disagree for such a frame.

I want to cut the frame to its picture before anything is cut to the screen. CutToPicture does this for one axis: it limits the source start to 0 and the source end to the picture size, and it moves the screen position by the amount taken off the start. The existing screen cut then works on a frame that lies inside its picture, and its overflow logic needs no change. For the first example the span becomes source 150, size 50 and screen 300, so the corners are 300.5 and 350.5 with coordinates 0.75 and 1. For the second it becomes source 0, size 40 and screen 110, so the corners are 110.5 and 150.5 with coordinates 0 and 0.2.

The alternative is to correct the corners after the texture coordinates are computed, by turning the excess beyond 0 or 1 back into pixels. That would mix two cuts in one place and would have to separate an excess caused by the picture from one caused by a frame that is off the screen. Cutting first avoids that question. I also leave ClipFrameRect alone, because it is not given a picture size and so cannot make this cut.

The early return can rest on the span sizes alone. A width of zero or less, or a picture size of zero or less, always gives a size of zero or less after the cut, so the cases rejected today are still rejected before any division. The new case is a frame with no pixel inside its picture. Today it gives a full-size quad with both coordinates of an axis clamped to the same edge, which smears one edge of the picture across it. In future it gives std::nullopt, a result that the function already returns for frames without size.

The clamp in the lambda has to stay. A frame wholly off the screen can still produce coordinates outside 0..1, and its collapsed quad is handled as it is now. For frames inside their picture the span equals the input values, and a double holds sums of two int values exactly, so the results are identical.

A test should pin both examples above, the same overruns on the vertical axis, and a frame that crosses the picture edge and the screen edge together. It should also check that a frame starting at or beyond the picture's far edge gives no quad. The existing cases with a 100 by 50 frame at (20, 10) in a 200 by 100 picture lie inside the picture, so they guard the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Works out screen geometry for drawing parts of pictures. It places a frame on the screen and
- * clips a source rectangle to the screen for a blit, or turns it into a textured quad with texture
- * coordinates trimmed to match. It also packs a colour reference into a pixel format given only
- * that format's channel masks.
+ * clips a source rectangle to the screen for a blit, or turns it into a textured quad cut to the
+ * picture and the screen, with texture coordinates trimmed to match. It also packs a colour
+ * reference into a pixel format given only that format's channel masks.
  */
 #include "media/graphics/frame_geometry.h"
 
@@ -47,11 +47,36 @@
                      static_cast<int>(bottom - top)};
 }
 
+namespace {
+
+// One axis of a frame: its start in the picture, its size and its start on the screen.
+struct FrameSpan {
+    double source = 0;
+    double size = 0;
+    double screen = 0;
+};
+
+// Leaves out what lies outside the picture; cutting the start moves the screen position along.
+// Source -10, size 50 and screen 100 give source 0, size 40 and screen 110. The size is 0 or less
+// when no pixel is left.
+FrameSpan CutToPicture(int source, int size, int screen, int pictureSize) {
+    const double first = std::max(source, 0);
+    const double last = std::min(static_cast<double>(source) + size, static_cast<double>(pictureSize));
+    return FrameSpan{first, last - first, screen + (first - source)};
+}
+
+}  // namespace
+
 std::optional<std::array<TransformedVertex, 4>> BuildFrameQuad(int tx, int ty, int w, int h, int x, int y,
                                                                int pictureWidth, int pictureHeight) {
+    // The picture is cut first: clamping only the texture coordinates would stretch what is left.
+    const FrameSpan across = CutToPicture(tx, w, x, pictureWidth);
+    const FrameSpan down = CutToPicture(ty, h, y, pictureHeight);
     // A frame of no size would make an inverted, mirrored quad; the blitting back-ends draw nothing for it.
-    if (pictureWidth <= 0 || pictureHeight <= 0 || w <= 0 || h <= 0) return std::nullopt;
-    double left = x, right = static_cast<double>(x) + w, top = y, bottom = static_cast<double>(y) + h;
+    // A picture without pixels and a frame wholly outside its picture end here too.
+    if (across.size <= 0 || down.size <= 0) return std::nullopt;
+    double left = across.screen, right = across.screen + across.size;
+    double top = down.screen, bottom = down.screen + down.size;
     double leftOverflow = 0, rightOverflow = 0, topOverflow = 0, bottomOverflow = 0;
     // The cut-off part moves the texture start: x -10, tx 0 and a picture 100 wide give texLeft (0
     // + 10) / 100 = 0.1.
@@ -73,15 +98,16 @@
         bottomOverflow = kScreenHeight - bottom;
         bottom = kScreenHeight;
     }
-    const double texLeft = (tx - leftOverflow) / pictureWidth;
-    const double texRight = (static_cast<double>(tx) + w + rightOverflow) / pictureWidth;
-    const double texTop = (ty - topOverflow) / pictureHeight;
-    const double texBottom = (static_cast<double>(ty) + h + bottomOverflow) / pictureHeight;
+    const double texLeft = (across.source - leftOverflow) / pictureWidth;
+    const double texRight = (across.source + across.size + rightOverflow) / pictureWidth;
+    const double texTop = (down.source - topOverflow) / pictureHeight;
+    const double texBottom = (down.source + down.size + bottomOverflow) / pictureHeight;
 
     auto vertex = [](double vx, double vy, double tu, double tv) {
         TransformedVertex v;
-        // Half a pixel is added to each corner. Corners are then kept on the screen and texture
-        // coordinates within the picture.
+        // Half a pixel is added to each corner, and corners are then kept on the screen. Texture
+        // coordinates can leave the picture only for a frame wholly off the screen; they are clamped
+        // for that case.
         v.x = static_cast<float>(std::clamp(vx + 0.5, 0.0, double{kScreenWidth}));
         v.y = static_cast<float>(std::clamp(vy + 0.5, 0.0, double{kScreenHeight}));
         v.tu = static_cast<float>(std::clamp(tu, 0.0, 1.0));
